Manuals that number their pages by chapter ("3-12", "A.4") often leave the number off a chapter's opening page, which is just the page their contents lead to. If a plain or roman number is missing from print, it can still be placed from the numbers around it. A compound number that is neither printed nor among the page labels finds no page at all. Place such a number by the printed numbers of its own chapter where these clearly agree, but not on or beyond pages of another chapter. Compound numbers that are found today should keep their pages.

The last branch of pagesOf handles compound numbers such as "3-12". It looks the text up in compound_, then in labels_, and returns whatever those two give. The roman branch above it goes one step further: it also adds the value plus romanOffset_, so a roman number that no page prints can still get a page. The opening comment says the same of offsets in general, since they exist to place numbers never seen in print. Compound numbers have no counterpart to that step.

The gap matters because of where such numbers are missing. A chapter's first page often carries a title and no page number, and the contents of the manual point to exactly that page. Entry resolving takes its candidate pages from pagesOf, so an empty result leaves an entry for "3-1" without any candidate from its number.

Take a manual in which chapter 3 opens on index 20 without a number, and indices 21, 22 and 23 print "3-2", "3-3" and "3-4". Today pagesOf("3-1") finds no such key in compound_, and without a matching label it returns an empty vector. Yet the three printed numbers all stand 19 below their index, so "3-1" belongs on index 1 + 19 = 20.

A single offset for all compound numbers would not work, because the count begins again in every chapter. The distance has to be taken per chapter, from the numbers that share the part before the page. I keep the separator in that part, so the chapter of "3-12" is "3-". This keeps "3-12" apart from "13-12", and also from "3.12", which is more likely a section than a page.

To take a number apart I need the pattern that addLine already has as a local regular expression. I don't want a second copy in pagesOf, so the pattern moves into compoundNumberOf, which returns the stored text, the chapter and the page within it. The function turns an en dash into a hyphen before it matches, so the pattern no longer has to list the en dash. addLine accepts the same words as before and stores the same text for them, still once per page.

Choosing a distance is a job that settle already does at its end: it takes the most voted one, the smallest of equals, and requires at least two votes. I move that into mostVotedOf and let settle call it, so chapters and whole documents follow one rule. The two becomes the constant fewestAgreeing. The results of settle stay as they are, and the helper also copes with an empty map, which a chapter without any printed number produces.

Two votes alone are too weak for a chapter, because section numbers in running heads match the same pattern. Suppose "3.1" heads indices 30, 31 and 32, and "3.2" heads 33 and 34. The distances are 29, 30 and 31 for the first and 31 and 32 for the second, so 31 gets two votes by chance. I therefore also require that more than half of the pages bearing the chapter's numbers agree. Here that is two of five, so nothing is placed. In the manual above it is three of three.

The second risk is a number that the chapter does not reach. If chapter 3 prints up to "3-4" on index 23 and "4-2" stands on index 25, then "3-7" would land on index 26, inside chapter 4. placeInChapter notes the first and last page that agree with the distance, and gives up if another chapter's number stands between them and the computed place, or on that place itself. With "4-2" on index 25 the answer for "3-7" stays empty, as it is today. For "3-1", a "2-9" on index 19 does no harm, because it lies before index 20.

Only numbers with the same separator count as another chapter. A manual may print "3-2" at the foot and a section "4.2" at the head of the same pages. If the section numbers counted, they could block a place that the page numbers support well. What this check cannot notice is a chapter that is followed by pages without any compound number, where a number that is too high still gets a page. The offsets for roman numbers accept the same uncertainty, so I accept it here too.

I use the new step only when found is still empty after both lookups. The roman branch adds its offset page even where others were found, and I could do the same here. That would append further candidates to compound numbers that resolve well today, and entry resolving would then have to weigh them. Limiting the step to numbers without any page keeps every present non-empty answer of this branch exactly as it is.

The work happens at lookup and not in the constructor. Keeping one distance per chapter would need a new member in the class, while compound_ already holds what is needed. It is probably filled straight from the candidates that addLine collects, so every key matches the pattern and the part after the chapter is all digits. Each number that is not found costs one walk over the hash with a prefix comparison per key, and the regular expression runs only once, on the number asked for.

Iterating a QHash has no fixed order, so nothing may depend on it. The chapter's numbers go into a NumbersByPage and the other chapters' pages into a std::set, both sorted, and the votes come from votesOf as a std::map. The result is thus the same on every run. votesOf probably gives one vote for each value on a page and none for zero, which suits chapters as well, but I should check that before relying on it.

Two small effects follow from working with values. If a manual prints "3-01" and "3-02" while its contents say "3-1", the text lookup misses, but the values 1 and 2 still give the distance and lead to the right page. A computed place can also fall before the first page of the document or after its last. It goes through add like all other pages, and add probably drops indices outside the document, which I will confirm.

Tests should pin the manual above: pagesOf("3-1") gives index 20 and an en dash in the input gives the same. One printed number in a chapter should place nothing, and neither should the repeated section numbers. "3-7" should stay empty when "4-2" stands on index 25, and should give index 26 when no other chapter follows. A compound number that is printed should return just its printed page, as the existing checks for "2-1" and "1–2" already expect.

@@ -3,8 +3,9 @@
  * words of lines in the outer rows near the top and bottom of each page; each decimal or roman
  * value votes for the distance between its page's index and itself, and a page's number is
  * accepted when its distance has enough votes. The most voted distance is kept as an offset, to
- * place numbers never seen in print. pagesOf looks a printed number up in the accepted numbers,
- * the page labels and that offset.
+ * place numbers never seen in print. Compound numbers such as "3-12" count anew in each chapter, so
+ * one that is never seen in print is placed by the printed numbers of its own chapter. pagesOf looks
+ * a printed number up in the accepted numbers, the page labels and those offsets.
  */
 #include "contents/PrintedNumbers.h"
 
@@ -26,8 +27,12 @@
 constexpr double bottomZone = 0.82;
 // How many distinct baselines at each edge count as outer rows.
 constexpr size_t edgeRows = 2;
+// How many numbers must share a distance before it places others.
+constexpr int fewestAgreeing = 2;
 
 using NumbersByPage = std::map<int, std::set<int>>;
+/// Compound numbers as they are stored, with the pages that bear them.
+using PagesByNumber = QHash<QString, std::vector<int>>;
 
 /// What may be page numbers: the first and last words of the outer rows of each page.
 struct Candidates {
@@ -35,6 +40,24 @@
     NumbersByPage roman;
     std::map<int, QStringList> compound;
 };
+
+/// A number such as "3-12", whose pages are counted within a chapter.
+struct CompoundNumber {
+    QString text;     ///< As it is stored, with a hyphen for an en dash.
+    QString chapter;  ///< What stands before the page, with the separator: "3-", "A.".
+    int page = 0;     ///< Counted within the chapter.
+};
+
+/// Takes a compound number apart.
+/// @return nothing for any other word
+std::optional<CompoundNumber> compoundNumberOf(const QString &word) {
+    static const QRegularExpression pattern(QStringLiteral("^((?:\\d{1,3}|[A-Z])[-.])(\\d{1,3})$"));
+    // An en dash is stored as a hyphen, as pagesOf does with its input, so "3–12" and "3-12" meet.
+    const QString text = QString(word).replace(QChar(u'–'), QChar(u'-'));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return CompoundNumber{text, match.captured(1), decimalValue(match.captured(2))};
+}
 
 void addWord(const QString &word, int page, Candidates &candidates) {
     // Longer runs of digits are not taken as page numbers.
@@ -49,7 +72,6 @@
 void addLine(const QString &text, int page, Candidates &candidates) {
     // Separators become blanks, so in "– 12 –" the last word is 12.
     static const QRegularExpression separators(QStringLiteral("[–—\\-|•·]"));
-    static const QRegularExpression compound(QStringLiteral("^(?:\\d{1,3}|[A-Z])[-–.]\\d{1,3}$"));
     const QStringList words =
         QString(text).replace(separators, QStringLiteral(" ")).split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
@@ -59,11 +81,10 @@
     // would cut "3-12" apart.
     const QStringList whole = text.split(u' ');
     for (const QString &word : {whole.front(), whole.back()}) {
-        if (!compound.match(word).hasMatch()) continue;
-        // An en dash is stored as a hyphen, as pagesOf does with its input, so "3–12" and "3-12"
-        // meet.
-        const QString number = QString(word).replace(QChar(u'–'), QChar(u'-'));
-        if (!candidates.compound[page].contains(number)) candidates.compound[page] += number;
+        const std::optional<CompoundNumber> number = compoundNumberOf(word);
+        if (!number) continue;
+        QStringList &known = candidates.compound[page];
+        if (!known.contains(number->text)) known += number->text;
     }
 }
 
@@ -108,6 +129,16 @@
     return votes;
 }
 
+/// The distance with the most votes, and the smallest of several.
+/// @return nothing where it has fewer votes than fewestAgreeing
+std::optional<int> mostVotedOf(const std::map<int, int> &votes) {
+    // Distances ascend, and max_element keeps the first of equal counts.
+    const auto most = std::max_element(votes.begin(), votes.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (most == votes.end() || most->second < fewestAgreeing) return std::nullopt;
+    return most->first;
+}
+
 /// Assigns numbers whose distance is that of enough others.
 /// @return the distance that most have
 std::optional<int> settle(const NumbersByPage &numbers, int pageCount, QHash<int, std::vector<int>> &pages) {
@@ -135,11 +166,51 @@
         // A page on which no value reaches enough votes is left out.
         if (bestVotes > 0) pages[best].push_back(page);
     }
-    // Of equal counts the smallest distance is returned, max_element keeping the first; a top
-    // count below 2 gives no offset.
-    const auto most = std::max_element(votes.begin(), votes.end(),
-                                       [](const auto &a, const auto &b) { return a.second < b.second; });
-    return most->second >= 2 ? std::optional(most->first) : std::nullopt;
+    return mostVotedOf(votes);
+}
+
+/// Where a compound number that is not printed belongs, by those of its chapter that are.
+/// @param printed all compound numbers in print
+/// @return nothing where too few numbers of the chapter agree, or where another chapter is in between
+std::optional<int> placeInChapter(const CompoundNumber &number, const PagesByNumber &printed) {
+    const QChar separator = number.chapter.back();
+    NumbersByPage chapter;
+    std::set<int> otherChapters;
+    for (auto entry = printed.cbegin(); entry != printed.cend(); ++entry) {
+        const QString &text = entry.key();
+        const std::vector<int> &pages = entry.value();
+        if (text.startsWith(number.chapter)) {
+            const int value = decimalValue(QStringView(text).mid(number.chapter.size()));
+            for (const int page : pages)
+                chapter[page].insert(value);
+        } else if (text.contains(separator)) {
+            // Numbers with another separator are left out: a section "4.2" in a running head does
+            // not tell where the pages "3-1", "3-2" end.
+            otherChapters.insert(pages.begin(), pages.end());
+        }
+    }
+    const std::map<int, int> votes = votesOf(chapter);
+    const std::optional<int> distance = mostVotedOf(votes);
+    if (!distance) return std::nullopt;
+    // More than half of the chapter's pages must agree. Section numbers in running heads look like
+    // page numbers, but stay the same for several pages, so that their distances scatter.
+    if (2 * votes.at(*distance) <= static_cast<int>(chapter.size())) return std::nullopt;
+
+    // The first and the last page that agree.
+    int first = -1;
+    int last = -1;
+    for (const auto &[page, values] : chapter) {
+        if (!values.contains(page - *distance)) continue;
+        if (first < 0) first = page;
+        last = page;
+    }
+    const int place = number.page + *distance;
+    // A chapter that ends with "3-4" has no "3-7"; counting on would lead into the next one.
+    const bool isCutOff =
+        std::any_of(otherChapters.begin(), otherChapters.end(), [place, first, last](int page) {
+            return (page >= place && page < first) || (page > last && page <= place);
+        });
+    return isCutOff ? std::nullopt : std::optional(place);
 }
 
 }  // namespace
@@ -190,6 +261,13 @@
     } else {
         add(compound_.value(number));
         add(labels_.value(number.toLower()));
+        if (found.empty()) {
+            // Often the first page of a chapter, which bears no number: with "3-2" and "3-3" on
+            // pages 21 and 22, "3-1" gives page 20.
+            const std::optional<CompoundNumber> compound = compoundNumberOf(number);
+            const std::optional<int> place = compound ? placeInChapter(*compound, compound_) : std::nullopt;
+            if (place) add({*place});
+        }
     }
     return found;
 }
